The conversion between the x87 control word and the abstract control word is written out twice, once per direction. Each direction has its own shifts and precision cases, so a correction to one can silently miss the other, and the example values in the comments are not checked by the build. Describe the rounding, precision and infinity encodings once, let both directions follow from that description, and make compilation fail when representative conversions come out wrong. Every result must stay as it is, including the reserved x87 precision value and the abstract word with both precision bits set.

The abstract control word and the x87 control word hold the same settings in different places, and two functions translate between them. spAbstractFromX87Control goes one way and spX87ControlFromAbstract goes the other. Both already share MapExceptionBits for the exception masks, because that function takes the source and target members as parameters. The rounding, precision and infinity fields have no such shared description, and that is where the two functions drift into separate code.

Rounding is a shift by 10 and then by 8 in one function, and by 8 and then by 10 in the other. Precision is a switch over the shifted x87 field in one direction and an if chain over the abstract bits in the other. Infinity is a test and an OR, written once per direction. To confirm that the functions are inverses of each other, I have to read both and match the constants by hand.

The results are correct today, so this is a maintenance problem and not a wrong answer. The cause is that each encoding exists only as control flow. Nothing states in one place that x87 precision 0x0200 corresponds to abstract 0x10000. That fact is spread over kX87PrecisionField53, kAbsPrecision53, the shift by 8, a case label and a branch. Changing one of these without the others still compiles.

MapExceptionBits already shows the way out, since it works from a table of pairs and can run in either direction. I extend that idea to the multi-bit fields. A BitPair can hold one code of a field just as well as one exception bit, because it is only an x87 pattern and an abstract pattern for the same setting. The comment above the struct speaks of exception masks and flags only, so it has to be widened.

MapExceptionBits itself cannot translate the fields, however. It tests each entry independently with a bitwise AND, so an entry whose source pattern is zero never matches. Precision needs exactly such an entry, because x87 code 0 means 24 bits and must produce 0x20000. A field therefore has to be isolated with a mask and compared as a whole, and this is what a separate MapField does.

The mask does not have to be written by hand. FieldMask ORs all the codes of a table on one side. For rounding this gives 0x0C00 on the x87 side and 0x300 on the abstract side. For precision it gives 0x0300 and 0x30000, even though the table has only three entries. Those are the values that kX87Rounding, kAbsRounding, kX87Precision and kAbsPrecision hold now, so these four constants can go.

Precision has one unlisted code on each side. The x87 field value 1 is reserved and falls into the default case of the switch, which adds no precision bit. Abstract 0x30000 matches neither branch of the if chain, so it keeps kX87PrecisionField64. Both cases mean 64 bits. I make the first entry of a table the answer for any code that is not listed, and put the 64-bit pair first. The comment has to state this rule, because reordering that table would otherwise change results.

Once every field is a table, the two directions differ only in which member is read and which is written. A single MapControl can combine the exception bits with the three fields for either direction. spAbstractFromX87Control then becomes one call. spX87ControlFromAbstract becomes the same call with the members swapped, plus the bits it takes from base. No translation rule remains that belongs to one direction only.

The handling of base stays as it is. The function keeps the undescribed bits of base, truncated to 16 bits, and takes everything else from the abstract word. kX87Described is still needed for that, but I build it from the tables with FieldMask. Its value is 0x1F3F, the same as the present combination of 0x3F, 0x0C00, 0x0300 and 0x1000. A new code in a table would then be removed from base without anyone having to remember it.

Take the x87 word 0x0E7F, which masks all exceptions, rounds toward zero and selects 53 bits. The present code gives 0x8001F for the exceptions, 0x300 for rounding and 0x10000 for precision, so 0x9031F in total. With the tables, 0x0C00 finds 0x300 and 0x0200 finds 0x10000, and the total is again 0x9031F. Converting back with 0x0E7F as base keeps bit 0x40 and gives 0x0E7F in both versions.

The reserved value is the more delicate case. For x87 0x017F, the switch sees field value 1, takes the default case and returns 0x8001F. MapField isolates 0x0100, finds no entry and returns the abstract half of the first pair, which is 0, so the result is 0x8001F as well. Going back with the same base yields 0x037F both ways. The reserved field is therefore still normalised to the 64-bit code and not preserved.

I want the build to check the examples, so the helpers have to be constexpr, including MapExceptionBits. The public functions cannot become constexpr themselves, because sp/core/spCpu.h declares them as ordinary functions and the declarations have to agree. The static_asserts therefore call MapControl directly. They cover the usual word in both directions, both unlisted precision codes, a word that uses the other fields, and the value of kX87Described.

I considered keeping the two functions and only adding a round-trip test. The tests in FpControlTest.cpp already convert x87 words to the abstract form and back, and those expectations must keep holding unchanged. Such a test finds a mismatch after the fact, but it leaves two descriptions to maintain. An exhaustive compile-time loop over all 16-bit words would also be possible, but it could run into compilers' limits on constant evaluation, so a few chosen values seem the better trade.

The cost at run time is a few short loops over constant tables, in place of shifts and branches. An optimising compiler probably unrolls them, and loading a control word is likely to cost more than the translation in any case. For callers nothing changes: the signatures and the results stay the same for every input. What a test should pin down beyond the compile-time checks is each rounding code in both directions, with a base that carries undescribed bits.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// x87 bit -> abstract bit, for the exception masks (control word) and flags (status word).
+// One setting as the x87 word and the abstract word encode it: an exception bit (a mask in the
+// control word, a flag in the status word) or one code of a multi-bit control field.
 struct BitPair {
     std::uint32_t x87;
     std::uint32_t abstract;
@@ -23,26 +24,24 @@
     {0x10, 0x2},     // underflow
     {0x20, 0x1},     // precision
 };
-constexpr std::uint32_t kX87Rounding = 0x0C00;
-constexpr std::uint32_t kX87Precision = 0x0300;
-constexpr std::uint32_t kX87Infinity = 0x1000;
-// Every x87 control bit that the abstract word describes. spX87ControlFromAbstract takes all other
-// bits from its base word.
-constexpr std::uint32_t kX87Described = 0x3F | kX87Rounding | kX87Precision | kX87Infinity;
-
-constexpr std::uint32_t kAbsRounding = 0x300;
-constexpr std::uint32_t kAbsPrecision = 0x30000;
-constexpr std::uint32_t kAbsPrecision24 = 0x20000;
-constexpr std::uint32_t kAbsPrecision53 = 0x10000;
-constexpr std::uint32_t kAbsInfinity = 0x40000;
-
-constexpr std::uint32_t kX87PrecisionField24 = 0;
-constexpr std::uint32_t kX87PrecisionField53 = 2;
-constexpr std::uint32_t kX87PrecisionField64 = 3;
+// The control fields, one table each. The codes of a table together cover all bits of its field on
+// both sides. The first entry also answers for any code that the table does not list.
+constexpr BitPair kRoundingCodes[] = {
+    {0x0000, 0x000}, // nearest
+    {0x0400, 0x100}, // down
+    {0x0800, 0x200}, // up
+    {0x0C00, 0x300}, // toward zero
+};
+constexpr BitPair kPrecisionCodes[] = {
+    {0x0300, 0x00000}, // 64 bits; also reserved x87 0x0100, which the processor treats as 64
+    {0x0000, 0x20000}, // 24 bits
+    {0x0200, 0x10000}, // 53 bits
+};
+constexpr BitPair kInfinityCodes[] = {{0x0000, 0x00000}, {0x1000, 0x40000}};
 
 // Moves each exception bit of `word` from its place on one side of the table to the other.
-std::uint32_t MapExceptionBits(std::uint32_t word, std::uint32_t BitPair::*from,
-                               std::uint32_t BitPair::*to)
+constexpr std::uint32_t MapExceptionBits(std::uint32_t word, std::uint32_t BitPair::*from,
+                                         std::uint32_t BitPair::*to)
 {
     // Bits of word that are not on the table's from side are dropped, so the result holds only
     // exception bits.
@@ -53,49 +52,66 @@
     return out;
 }
 
+// All bits that the entries of a table use on one side.
+template <std::size_t N>
+constexpr std::uint32_t FieldMask(const BitPair (&codes)[N], std::uint32_t BitPair::*side)
+{
+    std::uint32_t mask = 0;
+    for (const BitPair& p : codes)
+        mask |= p.*side;
+    return mask;
+}
+
+// Translates the one field of `word` that `codes` describes. The field is compared as a whole, so
+// a code of zero is found like any other.
+template <std::size_t N>
+constexpr std::uint32_t MapField(std::uint32_t word, const BitPair (&codes)[N],
+                                 std::uint32_t BitPair::*from, std::uint32_t BitPair::*to)
+{
+    const std::uint32_t code = word & FieldMask(codes, from);
+    for (const BitPair& p : codes)
+        if (p.*from == code)
+            return p.*to;
+    return codes[0].*to;
+}
+
+// Translates a whole control word, in either direction.
+constexpr std::uint32_t MapControl(std::uint32_t word, std::uint32_t BitPair::*from,
+                                   std::uint32_t BitPair::*to)
+{
+    return MapExceptionBits(word, from, to) | MapField(word, kRoundingCodes, from, to) |
+           MapField(word, kPrecisionCodes, from, to) | MapField(word, kInfinityCodes, from, to);
+}
+
+// Every x87 control bit that the abstract word describes. spX87ControlFromAbstract takes all other
+// bits from its base word.
+constexpr std::uint32_t kX87Described =
+    FieldMask(kExceptionBits, &BitPair::x87) | FieldMask(kRoundingCodes, &BitPair::x87) |
+    FieldMask(kPrecisionCodes, &BitPair::x87) | FieldMask(kInfinityCodes, &BitPair::x87);
+
+static_assert(kX87Described == 0x1F3F);
+static_assert(MapControl(0x037F, &BitPair::x87, &BitPair::abstract) == 0x8001F);
+static_assert(MapControl(0x8001F, &BitPair::abstract, &BitPair::x87) == 0x033F);
+static_assert(MapControl(0x1E00, &BitPair::x87, &BitPair::abstract) == 0x50300);
+// The precision codes that no entry lists mean 64 bits.
+static_assert(MapControl(0x0100, &BitPair::x87, &BitPair::abstract) == 0);
+static_assert(MapControl(0x30000, &BitPair::abstract, &BitPair::x87) == 0x0300);
+
 } // namespace
 
 std::uint32_t spAbstractFromX87Control(std::uint32_t x87)
 {
     // The usual x87 word 0x037F (all exceptions masked, round to nearest, 64-bit precision) maps
     // to 0x8001F: the six exception bits and no precision bit.
-    std::uint32_t out = MapExceptionBits(x87, &BitPair::x87, &BitPair::abstract);
-    // The two-bit rounding field moves from bits 10..11 to bits 8..9, so x87 0x0C00 (toward zero)
-    // becomes 0x300.
-    out |= ((x87 & kX87Rounding) >> 10) << 8;
-    switch ((x87 & kX87Precision) >> 8) {
-    case kX87PrecisionField24:
-        out |= kAbsPrecision24;
-        break;
-    case kX87PrecisionField53:
-        out |= kAbsPrecision53;
-        break;
-    default: // 64 bits, and the reserved field value 1, which the processor treats as 64
-        break;
-    }
-    if (x87 & kX87Infinity)
-        out |= kAbsInfinity;
-    return out;
+    return MapControl(x87, &BitPair::x87, &BitPair::abstract);
 }
 
 std::uint32_t spX87ControlFromAbstract(std::uint32_t abstract, std::uint32_t base)
 {
     // Keeps the base's undescribed bits, truncated to 16 bits. With base 0x037F only bit 0x40
     // survives, and abstract 0x8001F then rebuilds 0x037F exactly.
-    std::uint32_t out = base & ~kX87Described & 0xFFFF;
-    out |= MapExceptionBits(abstract, &BitPair::abstract, &BitPair::x87);
-    out |= ((abstract & kAbsRounding) >> 8) << 10;
-    // The precision is 64 bits unless exactly one abstract precision bit is set, so abstract 0 and
-    // 0x30000 both give field 3.
-    std::uint32_t precision = kX87PrecisionField64;
-    if ((abstract & kAbsPrecision) == kAbsPrecision24)
-        precision = kX87PrecisionField24;
-    else if ((abstract & kAbsPrecision) == kAbsPrecision53)
-        precision = kX87PrecisionField53;
-    out |= precision << 8;
-    if (abstract & kAbsInfinity)
-        out |= kX87Infinity;
-    return out;
+    return (base & ~kX87Described & 0xFFFF) |
+           MapControl(abstract, &BitPair::abstract, &BitPair::x87);
 }
 
 std::uint32_t spAbstractFromX87Status(std::uint32_t x87)
